A quality stream whose first four coded bytes have been altered decodes today as if nothing had happened, although the encoder always writes those bytes as zero. The decoder should report such a stream as damaged, so that corruption there is noticed. Intact streams must decode as before.

startDecode reads kRangeFlushBytes bytes, which is 8, and shifts each of them into code. Since code is a uint32_t, the first four bytes are shifted out again by the last four, and their values have no effect. They are not free-form, though. The encoder begins with low at 0 and a 32-bit range inside a 64-bit low, and each coding step only narrows that interval. The four bytes above the initial interval are therefore always emitted as zero, so a nonzero value there proves that the stream has changed since it was written.

Take the stream 00 00 00 00 40 FF FF BF 00, which is what a fresh model produces for the single symbol 65. If the third byte becomes 10, the present loop still ends with code equal to 0x40FFFFBF and damaged_ false, exactly as for the intact stream. With the check, damaged_ is true when startDecode returns. The intact stream still gives code 0x40FFFFBF and leaves damaged_ false.

I split the loop in two: the first part requires zero bytes, the second builds code from the remaining four. The alternative is to widen code to 64 bits and compare its upper half, but code is a public uint32_t member and the division in decode works on that width. The number of zero bytes follows from kRangeFlushBytes and the size of code, so I derive it instead of writing a bare 4. The existing damaged_ flag is the right signal, because decode already returns symbol 0 once it is set and owners are expected to check damaged(). The stored format stays as it is, and all eight bytes are still consumed.

A stream that ends early needs no extra care: nextByte sets damaged_ itself and returns 0, which passes the zero check without clearing the flag. A test should alter each of the first four bytes in turn and expect damaged() right after startDecode. It should also pin down that eight zero bytes, the output of an encoder that coded nothing, start cleanly, and that a nonzero fifth byte is accepted there.

@@ -49,6 +49,11 @@
 }
 
 inline bool carryPending(uint64_t low, uint32_t range) { return ((low + range) ^ low) >> 56 != 0; }
+
+// Bytes at the start of every stream that are always zero. The encoder begins with low 0 and a
+// 32-bit range inside the 64-bit low, and each step only narrows that interval, so the bytes above
+// it never take another value. They are the part of the flush length that does not fit in `code`.
+constexpr int kRangeLeadBytes = kRangeFlushBytes - static_cast<int>(sizeof(uint32_t));
 
 }  // namespace
 
@@ -104,7 +109,12 @@
   range = 0xFFFFFFFFu;
   code = 0;
   damaged_ = false;
-  for (int i = 0; i < kRangeFlushBytes; ++i) code = (code << 8) | nextByte();
+  // The lead bytes carry no part of the code value, but a nonzero one cannot come from the encoder.
+  // All of them are read in any case, so in->len_read advances the same way for every stream.
+  for (int i = 0; i < kRangeLeadBytes; ++i) {
+    if (nextByte() != 0) damaged_ = true;
+  }
+  for (int i = kRangeLeadBytes; i < kRangeFlushBytes; ++i) code = (code << 8) | nextByte();
 }
 
 uint8_t RangeCoder::decode(SymbolModel& m) {
